The time chain agreement tests only put a chain such as `end - 2 - 1` on an effect. A planner that folds the time of a condition wrongly would go unnoticed, although conditions are timed the same way. I want conditions of an action at such times covered in every planner variant, with listed plans that pin the instant. The effect cases should also reject a reader that starts exactly when the effect happens, and should include chains that take away first and then add, from `start` and from `end`. Existing checks stay.

The problem text built for these tests gives `a` an effect on `p` at the chain's time, and `b` reads `p` at its own start. Each case therefore shows where a planner places an effect, and nothing more. A condition written at `end - 2 - 1` has no case, even though the opening comment speaks of a time in general.

The gap matters because conditions and effects probably do not share all of their code. The simple planner keeps separate structures for the two, each holding its own time, and the SMT planner translates statements into formulas. A folding mistake on the condition side could leave every effect case passing. I don't know of such a mistake; these cases are there to catch one.

The condition needs a problem of its own. In `condition_problem`, `b` takes 1 and sets `p` at its end, while `a` needs `p` at the chain's time and sets `q` at its end, which is the goal. Since `p` starts false, `a` cannot succeed without `b`. The steps need not overlap: running `b` and then `a` is enough, so the simple planner and iterated width should find a plan like the others. I therefore expect `Answer::Plan` from every variant, without exceptions.

I considered adding a condition to the existing problem instead. One action would then carry two chains, and a failing case would not say which of them was misread. Putting both problems through the same loop would also work, but a separate test names the failure better. It can have a short table of its own with only a duration and a time, because the time's text already serves as the case name.

A planner returning a plan is weak evidence by itself. If `b` runs entirely before `a`, the condition holds wherever the chain lands inside the run. The listed plans have to pin the instant. With `a` of duration 5 and the time `end - 2 - 1`, the condition falls at 5 - 2 - 1 = 2. Starting `b` at 0.99 sets `p` at 1.99, so the plan must pass. Starting it at 1 sets `p` at 2, and the plan must fail, because point conditions are read before the effects of the same instant. A condition folded to 1 would reject the first plan, and one folded to 4 would accept the second.

The same order of reading sharpens the effect cases. At present `b` at 2.01 must be accepted and `b` at 1.99 rejected, which says nothing about a start at exactly 2. There the effect happens at 2 and `b` reads `p` at 2, before it is written, so this plan must fail as well. I keep the 1.99 plan beside it, because it still states plainly that `p` is absent before the effect.

The two extra rows in the effect table cover the other order of signs. With duration 5, `end - 4 + 1` is 5 - 4 + 1 = 2. A reader that grouped the numbers to the right would get 5 - (4 + 1) = 0 and fail the listed plans. `start - 1 + 3` is also 2, but its first partial sum lies before the action's start. It checks that only the final sum decides where the effect falls. Both meet the same three listed plans as the rows around them.

Quotients need care in the condition table too. In `end - 7/2 - 1/2` both quotients are of integers and truncate, giving 3 and 0, so at duration 5 the instant is again 2. Exact division would give 1, and the plan that sets `p` at 1.99 would then be rejected. That makes the row worth having for conditions as well as effects. I leave the warning for a time outside the run alone: I would have to guess its wording for a condition, and a test should not rest on a guess.

Everything else follows the existing pattern. `expect_agreement` already runs each variant in a fresh environment and checks the listed plans with both the validator and the replay, so no new checking code is needed. The strings behind the `c_str()` pointers live until the end of each loop pass, after the case has been used. The opening comment has to say that the claim covers a condition as well as an effect, so that it matches what the tests establish.

@@ -1,6 +1,7 @@
 // A time written as a chain of `+` and `-` from `start` or `end` is the
 // anchor and the sum of its numbers in every planner, as validate and the
-// writers read it. Each answer and each plan is checked as in
+// writers read it, whether an effect or a condition of an action stands at
+// it. Each answer and each plan is checked as in
 // agreement_fixture.h.
 #include <string>
 
@@ -20,6 +21,17 @@
            "goal [end] g and q;\n";
 }
 
+// a (of duration DURATION) needs p at TIME; b gives p at its end, 1 after its
+// start.
+std::string condition_problem(const std::string& duration, const std::string& time) {
+    return "fluent boolean p := false;\nfluent boolean q := false;\n"
+           "action a() { duration := " +
+           duration + "; [" + time +
+           "] p; [end] q := true; };\n"
+           "action b() { duration := 1; [end] p := true; };\n"
+           "goal [end] q;\n";
+}
+
 TEST(TimeChainsAgreement, AChainFromAnAnchorIsTheAnchorAndTheSumOfItsNumbers) {
     struct Chain {
         const char* name;
@@ -34,6 +46,8 @@
         {"start + 3 - 1", "5", "start + 3 - 1"},
         {"start + 2 - 0", "5", "start + 2 - 0"},
         {"end - 2 - 0", "4", "end - 2 - 0"},
+        {"end - 4 + 1", "5", "end - 4 + 1"},
+        {"start - 1 + 3, by way of a time before the start", "5", "start - 1 + 3"},
         {"end - 7/2 - 1/2, quotients of integers", "5", "end - 7/2 - 1/2"},
         {"end - 1/2 - 1/2 at duration 2", "2", "end - 1/2 - 1/2"},
     };
@@ -41,9 +55,37 @@
         const std::string problem = chain_problem(chain.duration, chain.time);
         const std::string a = std::string("0: a() [") + chain.duration + "]\n";
         const std::string after = a + "2.01: b() [1]\n";
+        // b reads p before the effects of its start's instant.
+        const std::string at = a + "2: b() [1]\n";
         const std::string before = a + "1.99: b() [1]\n";
         const AgreementCase c{chain.name, problem.c_str(), {Answer::Plan}, {},
-                              {{after.c_str(), true}, {before.c_str(), false}}};
+                              {{after.c_str(), true}, {at.c_str(), false}, {before.c_str(), false}}};
+        expect_agreement(c);
+    }
+}
+
+// A condition at a chain is read at the instant the chain folds to, before
+// the effects there: p must be given earlier.
+TEST(TimeChainsAgreement, AConditionAtAChainIsReadAtTheInstantItFoldsTo) {
+    struct Chain {
+        const char* duration;
+        const char* time;  // each folds to the instant 2 after a's start
+    };
+    const Chain chains[] = {
+        {"5", "end - 2 - 1"},
+        {"4", "(end - 1) - 1"},
+        {"5", "end - 4 + 1"},
+        {"5", "start + 1 + 1"},
+        {"5", "start + 3 - 1"},
+        {"5", "end - 7/2 - 1/2"},
+    };
+    for (const Chain& chain : chains) {
+        const std::string problem = condition_problem(chain.duration, chain.time);
+        const std::string a = std::string("0: a() [") + chain.duration + "]\n";
+        const std::string before = a + "0.99: b() [1]\n";
+        const std::string at = a + "1: b() [1]\n";
+        const AgreementCase c{chain.time, problem.c_str(), {Answer::Plan}, {},
+                              {{before.c_str(), true}, {at.c_str(), false}}};
         expect_agreement(c);
     }
 }
